The test of failed Opens passes even when its special files were never made. A folder, FIFO or link that is absent gives the same "cannot find" error as one that is refused. The test should fail when its set-up fails, so that a pass proves those files are refused.

The set-up calls mkpath, mkfifo, QFile::link and QFile::copy and drops their results, and it also drops the result of opening empty.avi for writing. Only text.avi has its open checked with QVERIFY. This matters most for the folder, the FIFO and the two links, because the device words their refusal as it words a missing file. If mkfifo fails, because the temporary folder's file system has no FIFOs for example, Open finds nothing at fifo.avi. The row then probably still gets the error it expects, although no FIFO was ever offered to the device.

The obvious remedy is to wrap each call in QVERIFY, but that does not suit a data-driven test. The set-up runs again for every row in the same folder, so from the second row on mkfifo fails because the name exists, and QFile::link and QFile::copy refuse to replace an existing file. What counts is the state on disk, not which call produced it. I therefore check what stands at each name once the set-up has run. The open of empty.avi is different: WriteOnly succeeds on an existing file, so a plain QVERIFY around it holds for every row.

The check has to use lstat, not stat. The dangling link has no target, so stat fails on it exactly as on a missing name, and stat on zero.avi describes the device behind the link. With lstat both are S_IFLNK. QFileInfo has no direct question for a FIFO, while the S_IFMT bits cover the folder, the FIFO, the links and the regular copies alike. The small helper returns 0 when nothing is at the name, and 0 matches none of the expected types.

Take fifo.avi. When mkfifo works, the helper gives S_IFIFO and the row goes on to the device as before. When mkfifo fails and nothing is there, the present lines carry on silently to the player, whereas the new ones stop at the comparison of 0 with S_IFIFO. The same holds for mjpeg.xyz and mjpeg, which have to be regular files for their names to be the only thing wrong with them. One failed item stops whichever row is running, which I accept, since the set-up is shared and a broken one should be plain to see.

@@ -23,6 +23,16 @@
 
 class TestMediaFiles : public MediaFixture {
     Q_OBJECT
+
+private:
+    // The type (S_IFMT bits) of what stands at `name` itself, a link not
+    // followed; 0 when there is nothing.
+    mode_t fileTypeOf(const QString &name) const
+    {
+        struct stat status;
+        const bool found = ::lstat(QFile::encodeName(pathOf(name)).constData(), &status) == 0;
+        return found ? mode_t(status.st_mode & S_IFMT) : mode_t(0);
+    }
 
 private Q_SLOTS:
     // Qt Multimedia comes into the process with the first file opened, not
@@ -92,9 +102,17 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("This is not a video.\n");
         text.close();
-        QFile(pathOf(QStringLiteral("empty.avi"))).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(pathOf(QStringLiteral("empty.avi"))).open(QIODevice::WriteOnly));
         QFile::copy(m_clip, pathOf(QStringLiteral("mjpeg.xyz")));
         QFile::copy(m_clip, pathOf(QStringLiteral("mjpeg")));
+        // The device words a special file's refusal as it words a missing
+        // file, so make sure they are there (from this row or an earlier one).
+        QCOMPARE(fileTypeOf(QStringLiteral("folder.avi")), mode_t(S_IFDIR));
+        QCOMPARE(fileTypeOf(QStringLiteral("fifo.avi")), mode_t(S_IFIFO));
+        QCOMPARE(fileTypeOf(QStringLiteral("zero.avi")), mode_t(S_IFLNK));
+        QCOMPARE(fileTypeOf(QStringLiteral("dangling.avi")), mode_t(S_IFLNK));
+        QCOMPARE(fileTypeOf(QStringLiteral("mjpeg.xyz")), mode_t(S_IFREG));
+        QCOMPARE(fileTypeOf(QStringLiteral("mjpeg")), mode_t(S_IFREG));
 
         TMediaPlayer player;
         openClip(player);
